The wave edges in the paper-waves background are only half smoothed. Where an edge clips just the lower part of a pixel, that pixel stays entirely the colour of the band above, so the curves show small steps. Each edge should blend evenly across about one full pixel, with the band colours and the soft shadow under each edge looking as they do now.

The drawing code in `paperWaves` first picks a single band per pixel: the last `k` for which `y + 0.5f >= edges[k][x]`. It then computes `below`, the distance from that edge to the pixel centre, and blends from the colour above with `clamp01(below + 0.5f)`. That expression suits a smoothing zone one pixel high, centred on the edge. The trouble is that the selection has already discarded negative distances, so `below` is never less than 0 and the blend factor never less than 0.5. The upper half of the zone is never drawn.

Take an edge at 299.7. In row 299 the pixel centre is 299.5, which lies above the edge, so the present code paints the previous band's colour with no blending. In row 300 `below` is 0.8 and the factor clamps to 1. The edge goes from nothing to full cover with no intermediate row, although 0.3 of row 299 lies under it. With an edge at 299.3, row 299 gets a factor of 0.7, which is right. As a curve drifts through fractions of a pixel, its smoothing therefore comes and goes, and that produces the steps.

I could relax the selection to `y + 1 > edges[k][x]` and keep the rest, but the code would still rebuild the colour above separately, with a special case for the first band and a second copy of the ramp. It is simpler to treat the picture as what its name suggests: sheets laid over one another. I start from the top colour and, for each `k` in order, mix that sheet over what is already there, using its own cover. Row 299 then gets 0.3 for the edge at 299.7 and still 0.7 for the edge at 299.3. The sheet colours depend only on `k`, so I compute them once next to the edges.

Drawing in ascending order keeps the existing rule that the last edge above a pixel wins, even if two curves were to cross. Sheets with zero cover are skipped. Above the first edge's smoothing zone nothing is mixed in, so the top colour remains without an early return. Inside the smoothing zone `below` can now be as low as -0.5, which would push the exponential above 1, so I clamp it at 0 and the shadow stays at no more than 0.28. The colour showing through at an edge now also carries any shadow left on the sheet above, where the present code uses the plain ramp colour; that difference is slight unless two edges run close together.

Pixels half a pixel or more below their edge should keep their colour, apart from float rounding in `mix`. The generator writes these pictures out as PNG files, so this background has to be regenerated, and its thumbnail probably changes slightly too. A test should pin the rows around an edge at a known fraction: no cover, then partial cover on either side of 0.5, then full cover. It should also check that a pixel well inside a band has the ramp colour.

@@ -330,7 +330,9 @@
     constexpr int bands = 9;
     Field f(W, H);
     std::vector<std::vector<float>> edges(bands, std::vector<float>(W));
+    std::vector<Rgb> papers(bands);
     for (int k = 0; k < bands; ++k) {
+        papers[k] = ramp({{0, hex(0x2E2558)}, {0.5f, hex(0x5C2F6E)}, {1, hex(0x8E4468)}}, k / float(bands - 1));
         const float base = H * (0.06f + k * 0.11f);
         const float amplitude = 28 + 6 * k;
         for (int x = 0; x < W; ++x) {
@@ -340,25 +342,17 @@
         }
     }
     f.forEach([&](int x, int y, Rgb& p) {
-        // The band is the last edge above the pixel; the one before it casts a soft shadow.
-        int band = -1;
+        // Lay the sheets over one another from the top down; each lies in the soft shadow of the one
+        // before it.
+        p = hex(0x231D4C);
         for (int k = 0; k < bands; ++k) {
-            if (y + 0.5f >= edges[k][x]) band = k;
-        }
-        const Rgb top = hex(0x231D4C);
-        if (band < 0) {
-            p = top;
-            return;
-        }
-        Rgb colour =
-            ramp({{0, hex(0x2E2558)}, {0.5f, hex(0x5C2F6E)}, {1, hex(0x8E4468)}}, band / float(bands - 1));
-        const float below = y + 0.5f - edges[band][x];
-        colour = colour * (1 - 0.28f * std::exp(-below / 16.0f));
-        // Smooth the edge over about one pixel.
-        const Rgb above = band == 0 ? top
-                                    : ramp({{0, hex(0x2E2558)}, {0.5f, hex(0x5C2F6E)}, {1, hex(0x8E4468)}},
-                                           (band - 1) / float(bands - 1));
-        p = mix(above, colour, clamp01(below + 0.5f));
+            const float below = y + 0.5f - edges[k][x];
+            // Smooth the edge over about one pixel, half of it on either side.
+            const float cover = clamp01(below + 0.5f);
+            if (cover <= 0) continue;
+            const float shadow = 0.28f * std::exp(-std::max(below, 0.0f) / 16.0f);
+            p = mix(p, papers[k] * (1 - shadow), cover);
+        }
     });
     return f;
 }
